When several rules have unreadable times, the save refusal names only the first of them. The parent corrects it, saves again and meets the same box for the next rule. Rules whose start and end are equal behave the same way, and so do days with an invalid time budget. Please have the refusal also name the other rules or days that share the reported problem, so that one round of corrections covers them all. With a single faulty rule or day the message must stay exactly as it is, and so must the order in which problems are reported.

The three refusals concerned all stop at the first thing they find. The loop in rule_time_problem() returns a SaveProblem as soon as one rule fails core::rule_times_readable(), and the text it carries is built from that rule's name_var alone. The empty-window branch below it builds its text from settings.rules[*empty], which is again one rule. available_time_problem() holds one day index and passes it to core::available_time_error_text().

That is enough to refuse a save, but it tells the parent too little when several entries are wrong. Four rules with a missing minute mean four attempts to save, each ending in the same box with a different name. The information needed to avoid this is already in the model when the first fault is found, because the checks only read settings and nothing changes between one rule and the next.

I want to keep the first sentence exactly as the core functions produce it and put the remaining names after it. A message with one faulty rule or day then stays identical byte for byte, which matters to anything that compares it with rule_time_error_text(), empty_window_error_text() or available_time_error_text(). Only when there are further faults does the text continue, with a blank line, a short heading and the names separated by "、".

The alternative is to join the complete core texts, one per faulty rule. That needs no heading, but it repeats the same explanation for each rule and makes a tall box in which the names are hard to pick out. Returning several SaveProblem values would change the signatures, and Ormelin's save path hands each single answer straight to _refuse(). Extending the text of the one problem leaves those callers as they are.

For unreadable times the per-rule test exists already, so the search for further rules can apply core::rule_times_readable() to each rule after the first faulty one. The range-based loop has to become an indexed loop, because the search needs to know where to continue. Null entries must be skipped in both loops, since the present condition tests the pointer before it dereferences it.

Empty windows are less direct. core::first_rule_with_empty_window() takes a whole EditingModel and answers only the first position. I could compare the start and end minutes myself, but then this file would hold a second definition of an empty window, and the two could drift apart. Instead I put a single rule into a model of its own and ask the core function about that model. The record is rebuilt from rule(), whose result holds the hour and minute as texts, so the times should arrive unchanged.

The day budgets have the same shape: core::first_invalid_available_time_day() reports one position for the whole model. Here I fill a scratch EditingModel with the budget switched on, the fields after the first faulty day copied over, and a valid value in the others. Each time the function reports a day, I record its label and replace that field with the valid value, then ask again. Every round removes one fault, and there are eight fields, so the loop ends. The valid value is DEFAULT_AVAILABLE_TIME_MINUTES, which is 60 and lies within the accepted 1 to 1439.

validate_available_time_input() looks like a shortcut for the days, but it is a key-stroke check and accepts an empty text, which a save must refuse. I would have to add a trimming test beside it and trust that both treat blanks and signs alike. Asking the save check itself avoids that question, and the cost of a few small models is irrelevant because this code runs only after a save has already been refused.

Take three rules named A, B and C, where A has an empty start hour, B is complete and C has an empty end minute. Today the answer is rule_time_error_text("A") and nothing more, so C comes up only at the next attempt. With the new behaviour the text is the same sentence, then a blank line, then "ほかに同じ修正が必要なルール：「C」". If C is complete as well, the text is just the sentence about A.

For the budget, suppose it is on, Monday is empty, Wednesday holds "1440" and the holiday field holds "0". The first faulty position is 1, and today only Monday is mentioned. The new text keeps Monday's sentence and continues with "ほかに同じ修正が必要な曜日・祝日：水、祝". The labels come from AVAILABLE_TIME_DAY_LABELS, which follows the same order as the positions. When the budget is off, the first call still answers nothing and the function returns before any of this starts.

The order between the two rule problems must not move. If rule 0 has an empty window and rule 1 an unreadable time, rule 1 is still reported, and rule 0 is not added to its list because its fault is a different one with a different remedy. Mixing both under one heading would mislead the parent. Once the times are readable, the next save reports the empty window, as the existing comment about the order implies.

Rule names need a little care. A parent may use "、" inside a name or leave several rules with the same default name, so each name is enclosed in 「」. Two rules with equal names appear twice, which at least tells the parent how many remain. I do not shorten the list: cutting it off would bring back the repeated saving that this is meant to end. The names run on in one paragraph, so a longer list should wrap rather than add a line for each rule.

The headings are new Japanese texts for the parent. The texts of the settings checks mostly live with the core status functions, but this composition belongs to the document's checks and is used only here, so I keep the two headings as file-local constants. The comment at the top of the file should also mention that the rule and day checks name everything with the reported fault. I still have to check that the error box displays the line breaks, which it probably does for plain text.

Tests should pin the single-fault texts as equal to the core functions' results for all three problems, so that the unchanged case is protected. Beyond that I want two unreadable rules with a good one and a null entry between them, two empty windows, and several bad days including the holiday. One more case should combine an empty window in rule 0 with unreadable times in rules 1 and 2, and expect rules 1 and 2 but not rule 0. A last one should confirm that bad day fields give no problem while the budget is off.

@@ -4,12 +4,18 @@
  * converts the model into a separate settings value and hands that to the store. One store works
  * on a file in the data folder, the other on text it was given and a service session, passing
  * autostart calls to a user store. The problem checks only read the model, and saving does not run
- * them, so a caller has to ask them first.
+ * them, so a caller has to ask them first. The checks of the rules and of the days' budgets report
+ * the first fault in full and then name the other rules or days that share it, so that the parent
+ * can correct them in one go.
  */
 #include "settings_app/settings_document.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/autostart.h"
 #include "core/files/data_folder.h"
@@ -17,6 +23,74 @@
 #include "core/parent/settings_status.h"
 
 namespace settings_app {
+
+namespace {
+
+constexpr std::string_view OTHER_RULES_HEADING = "ほかに同じ修正が必要なルール：";
+constexpr std::string_view OTHER_DAYS_HEADING = "ほかに同じ修正が必要な曜日・祝日：";
+
+// The text of the first fault, followed by the names of the others that share it. Without others
+// the text stays exactly as it is.
+std::string with_others(std::string text, std::string_view heading,
+                        const std::vector<std::string>& others) {
+    if (others.empty()) {
+        return text;
+    }
+    text += "\n\n";
+    text += heading;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += others[i];
+    }
+    return text;
+}
+
+// The names of the rules behind position `first` for which `has_problem` holds. They are quoted,
+// since a name may itself contain the separator.
+template <class Check>
+std::vector<std::string> rule_names_after(const core::EditingModel& settings, size_t first,
+                                          Check has_problem) {
+    std::vector<std::string> names;
+    for (size_t i = first + 1; i < settings.rules.size(); ++i) {
+        const auto& rule = settings.rules[i];
+        if (rule && has_problem(*rule)) {
+            names.push_back("「" + rule->name_var.get() + "」");
+        }
+    }
+    return names;
+}
+
+// The core check answers only for a whole model, so the rule is put into a model of its own.
+// Comparing the times here would be a second definition of an empty window.
+bool rule_window_empty(const core::RuleEditingRecord& rule) {
+    core::EditingModel alone;
+    alone.rules.push_back(std::make_unique<core::RuleEditingRecord>(rule.rule()));
+    return core::first_rule_with_empty_window(alone).has_value();
+}
+
+// The labels of the days behind position `first` whose budget is invalid. The core check answers
+// one day at a time, so each day it finds is made valid in a scratch model before it is asked
+// again.
+std::vector<std::string> invalid_day_labels_after(const core::EditingModel& settings,
+                                                  size_t first) {
+    const std::string valid = std::to_string(core::DEFAULT_AVAILABLE_TIME_MINUTES);
+    core::EditingModel scratch;
+    scratch.available_time_enabled.set(true);
+    for (size_t i = 0; i < scratch.available_time_minutes_by_day.size(); ++i) {
+        scratch.available_time_minutes_by_day[i].set(
+            i > first ? settings.available_time_minutes_by_day[i].get() : valid);
+    }
+    std::vector<std::string> labels;
+    while (const std::optional<size_t> day = core::first_invalid_available_time_day(scratch)) {
+        labels.emplace_back(core::AVAILABLE_TIME_DAY_LABELS[*day]);
+        scratch.available_time_minutes_by_day[*day].set(valid);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The path is looked up through platform_, which works because platform_ is declared before path_
 // in the class; members are initialised in declaration order, not in the order written here.
@@ -129,13 +203,19 @@
 }
 
 std::optional<SaveProblem> SettingsDocument::rule_time_problem() const {
-    for (const auto& rule : settings.rules) {
+    const auto unreadable = [](const core::RuleEditingRecord& rule) {
+        return !core::rule_times_readable(rule);
+    };
+    for (size_t i = 0; i < settings.rules.size(); ++i) {
+        const auto& rule = settings.rules[i];
         // Null entries are skipped. All rules pass this check before the empty windows are looked
         // at: if rule 0 has an empty window and rule 1 an unreadable time, rule 1 is reported
         // first.
-        if (rule && !core::rule_times_readable(*rule)) {
+        if (rule && unreadable(*rule)) {
             return SaveProblem{core::VALIDATION_ERROR_TITLE,
-                               core::rule_time_error_text(rule->name_var.get())};
+                               with_others(core::rule_time_error_text(rule->name_var.get()),
+                                           OTHER_RULES_HEADING,
+                                           rule_names_after(settings, i, unreadable))};
         }
     }
     // A window that starts and ends at the same time never restricts: the monitor reads it as
@@ -143,7 +223,10 @@
     // comes, so the parent is told how to write a whole day instead.
     if (const std::optional<size_t> empty = core::first_rule_with_empty_window(settings)) {
         return SaveProblem{core::VALIDATION_ERROR_TITLE,
-                           core::empty_window_error_text(settings.rules[*empty]->name_var.get())};
+                           with_others(core::empty_window_error_text(
+                                           settings.rules[*empty]->name_var.get()),
+                                       OTHER_RULES_HEADING,
+                                       rule_names_after(settings, *empty, rule_window_empty))};
     }
     return std::nullopt;
 }
@@ -179,7 +262,9 @@
     if (!day) {
         return std::nullopt;
     }
-    return SaveProblem{core::VALIDATION_ERROR_TITLE, core::available_time_error_text(*day)};
+    return SaveProblem{core::VALIDATION_ERROR_TITLE,
+                       with_others(core::available_time_error_text(*day), OTHER_DAYS_HEADING,
+                                   invalid_day_labels_after(settings, *day))};
 }
 
 bool SettingsDocument::has_enabled_rule() const {
